The world tests cover the pointer only for presses, moves and releases. They do not check what a routine waiting for input does, what the game sees while something of the platform holds the pointer, or how wheel notches arrive. The comparison between a stepped loop and a sleeping loop also contains no input, although input is what wakes a sleeping desktop loop. Please cover these cases, with the exact frame where one matters, so that a regression in input handling or in waking from sleep fails a test. Existing checks must stay.

The pointer test queues a press and checks that PressedThisFrame stays false until a frame has run, then that the button counts as held. It goes on to a move and a release, and ends with a press and release that fall into one frame. That covers three queries of the pointer and its position. It does not check whether the event queue is emptied by the frame, or whether the pointer reports that something happened at all.

The second query matters more than it looks. The engine has a routine wait, WaitForInput, which is documented to resume in the first later frame in which the pointer moved, was pressed or was released. It exists so that a still screen can sleep. The pointer's Changed query describes the same three events, so it is probably what the scheduler tests. Nothing in the pointer test would notice if it stayed set for a frame too long.

The sleeping-loop comparison has the same gap on a larger scale. The routine in Timers ends by invoking Ping with a delay of zero, so every mark it leaves comes from a deadline that the world can work out in advance. Input is the other reason for a sleeping loop to run a frame, and it cannot be foreseen. A script made only of timers therefore says little about waking up.

I start with a separate test for the wait, because a failure there should point at the routine scheduler and not at the comparison. A component loops over WaitForInput and records the frame number each time it resumes. Three empty frames must leave the list empty, and QuietFrames must answer kForeverQuiet, since the wait is meant to let the screen sleep.

A press queued after frame 3 is then taken in by frame 4, so the list must be exactly 4. The loop begins its next wait inside frame 4, while the pointer still reports the press. If the scheduler accepted input from the frame in which a wait begins, the list would hold 4 twice. Two more frames with the button still down must add nothing, because a held button is not a new event.

A move in frame 7 and a release in frame 8 give 4, 7, 8. I choose neighbouring frames on purpose: a wait that begins in frame 7 has to be ready again in frame 8, so an off-by-one in the "later frame" rule would lose the release. The test finishes by hiding the object. A routine stops when its object is hidden, so a press while hidden and a release after the object is shown again must both leave the list as it was.

Holding the pointer needs its own test because holds are counted. The queries are masked while the count is above zero, so two overlapping covers have to go before the game sees anything. I press first, then hold twice and let go twice without running a frame in between. Held and PressedThisFrame must be false with two holds, still false with one, and true again with none. A boolean in place of the count would fail at the middle step.

The same test then runs frames under one hold, with a release followed by a press, and checks that neither shows. I do not assert what the pointer reports directly after that hold is let go. The header promises that the game sees nothing until then, but it does not say whether a press made under the cover should appear afterwards as held, and I do not want a test to decide that. A new press after the hold is enough to show that the pointer works again.

For the wheel I queue 1, 1 and minus 0.5 notches after a move to (10, 20). Before the frame WheelThisFrame must be 0, in the frame it must be 1.5, and in the next frame 0 again. These values are exact in binary floating point, so EXPECT_EQ is safe. The position must still be (10, 20), because wheel notches are documented to leave it alone. I leave out whether the wheel wakes a routine that waits for input, as the description of that wait names only moving, pressing and releasing.

The remaining work is in the timer script. After its last Ping, the routine waits for input and marks the frame in which it resumes. The press has to arrive at the same game time in both modes, so I fix its frame as kPressFrame, 200. It is queued when FrameCount is 199, just before the frame that takes it in. That check stands outside the sleep branch, so the stepped run and the slept run share it.

The sleeping branch also needs a limit. At present it skips the smaller of QuietFrames and left. Suppose the world stands at frame 180 with 120 frames left and nothing scheduled. QuietFrames answers kForeverQuiet, the skip is 120, left becomes 0 and the loop breaks, so a press meant for frame 200 would never be queued. With the extra limit, the frames before the press are 199 minus 180, or 19. The skip is 19, left becomes 101, the press is queued at frame 199, and frame 200 runs and takes it in.

The limit applies while that distance is zero or more. Zero is the case where the loop already stands at frame 199, and there it must skip nothing, otherwise the press would be passed over. Once frame 200 has run, the distance is negative and the limit no longer applies, so the rest of the run is slept through as before. A real backend would be woken by the event itself. The script knows the frame in advance, which is a simple way to imitate that wake-up without a second thread.

Comparing the two logs is not quite enough. If the wait never resumed in either mode, both lists would lack the mark and still be equal. The test therefore also counts "input @200/2000000" in the stepped list and expects exactly one, where 2000000 is 200 frames of 10000 ticks. Together with the comparison, that pins the slept run to the same frame and clock. The bound of fewer than 100 frames run stays: the press should add only the frame that takes it in and the one after it, so the bound also catches a wait for input that keeps the loop awake.

In the existing pointer test I only add to the checks. The queue must be occupied before the frame and empty after it, and Changed must be true in the frame of the press and in the frame of the release. At the very end I run one empty frame and expect the press, the release and Changed to be false, so the last case cannot leave flags behind unnoticed. I keep that empty frame out of the middle, because the move and release there also prove that the earlier press flag is cleared by a frame that has events of its own.

@@ -254,6 +254,47 @@
   Step(10);
   EXPECT_EQ(nested.childEnd, 6);
   EXPECT_EQ(nested.parentResume, 6);
+}
+
+// The frame in which a wait begins does not count for it, even when that frame brought the input
+// that ended the wait before.
+TEST_F(WorldTest, AWaitForInputResumesInTheFirstLaterFrameThatBringsSome) {
+  struct Listener : Behaviour<Listener> {
+    std::vector<std::int64_t> frames;
+    Routine Body() {
+      for (;;) {
+        co_await WaitForInput();
+        frames.push_back(GetWorld().FrameCount());
+      }
+    }
+  };
+  Listener& listener = world.CreateObject("o").AddComponent<Listener>();
+  listener.StartRoutine(listener.Body());
+  Step(3);
+  EXPECT_TRUE(listener.frames.empty());
+  EXPECT_EQ(world.QuietFrames(kTicksPerFrame60), World::kForeverQuiet)
+      << "a wait for input lets a still screen sleep";
+
+  world.Input().Queue(Pointer::EventKind::Down, {10, 20});
+  Step();
+  EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{4}));
+  Step(2);
+  EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{4})) << "a button kept down is no new input";
+  // Input in two neighbouring frames: the wait that begins in frame 7 is over in frame 8.
+  world.Input().Queue(Pointer::EventKind::Move, {30, 40});
+  Step();
+  world.Input().Queue(Pointer::EventKind::Up, {30, 40});
+  Step();
+  EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{4, 7, 8}));
+
+  // Hiding the object stops the routine in its wait, and showing it does not bring it back.
+  listener.Object().SetActive(false);
+  world.Input().Queue(Pointer::EventKind::Down, {1, 1});
+  Step();
+  listener.Object().SetActive(true);
+  world.Input().Queue(Pointer::EventKind::Up, {1, 1});
+  Step();
+  EXPECT_EQ(listener.frames, (std::vector<std::int64_t>{4, 7, 8}));
 }
 
 TEST_F(WorldTest, RoutinesStopWhenTheirObjectIsHiddenOrDestroyed) {
@@ -465,8 +506,11 @@
 
 TEST_F(WorldTest, PointerEventsArriveAtTheNextFrame) {
   world.Input().Queue(Pointer::EventKind::Down, {10, 20});
+  EXPECT_TRUE(world.Input().EventsQueued());
   EXPECT_FALSE(world.Input().PressedThisFrame());
   Step();
+  EXPECT_FALSE(world.Input().EventsQueued());
+  EXPECT_TRUE(world.Input().Changed());
   EXPECT_TRUE(world.Input().PressedThisFrame());
   EXPECT_TRUE(world.Input().Held());
   // Both events are taken in by one frame, which ends with the last position and with the press
@@ -476,6 +520,7 @@
   Step();
   EXPECT_FALSE(world.Input().PressedThisFrame());
   EXPECT_TRUE(world.Input().ReleasedThisFrame());
+  EXPECT_TRUE(world.Input().Changed());
   EXPECT_EQ(world.Input().Position(), (Vec2{30, 40}));
   world.Input().Queue(Pointer::EventKind::Down, {1, 1});
   world.Input().Queue(Pointer::EventKind::Up, {1, 1});
@@ -483,9 +528,67 @@
   EXPECT_TRUE(world.Input().PressedThisFrame());
   EXPECT_TRUE(world.Input().ReleasedThisFrame());
   EXPECT_FALSE(world.Input().Held()) << "a press and release in one frame end released";
-}
-
-// Timers of every kind, each noting the frame and the clock when it fires.
+  // A frame without events clears what the one before it reported.
+  Step();
+  EXPECT_FALSE(world.Input().PressedThisFrame());
+  EXPECT_FALSE(world.Input().ReleasedThisFrame());
+  EXPECT_FALSE(world.Input().Changed());
+}
+
+// Holds are counted, so when two things cover the game at once, both have to let go before it sees
+// the pointer again.
+TEST_F(WorldTest, APointerOnHoldShowsNothingUntilEveryHoldIsLetGo) {
+  Pointer& input = world.Input();
+  input.Queue(Pointer::EventKind::Down, {10, 20});
+  Step();
+  ASSERT_TRUE(input.Held());
+  // No frame runs in this part, so the press itself stays the same and the holds alone decide
+  // whether it shows.
+  input.Hold();
+  input.Hold();
+  EXPECT_FALSE(input.PressedThisFrame());
+  EXPECT_FALSE(input.Held());
+  input.LetGo();
+  EXPECT_FALSE(input.PressedThisFrame()) << "one hold is left";
+  EXPECT_FALSE(input.Held()) << "one hold is left";
+  input.LetGo();
+  EXPECT_TRUE(input.PressedThisFrame());
+  EXPECT_TRUE(input.Held());
+
+  // Events that arrive during a hold do not show either.
+  input.Hold();
+  input.Queue(Pointer::EventKind::Up, {10, 20});
+  Step();
+  EXPECT_FALSE(input.ReleasedThisFrame());
+  input.Queue(Pointer::EventKind::Down, {10, 20});
+  Step();
+  EXPECT_FALSE(input.PressedThisFrame());
+  EXPECT_FALSE(input.Held());
+  input.Queue(Pointer::EventKind::Up, {10, 20});
+  Step();
+  input.LetGo();
+  input.Queue(Pointer::EventKind::Down, {1, 1});
+  Step();
+  EXPECT_TRUE(input.PressedThisFrame()) << "a press after the hold counts again";
+}
+
+TEST_F(WorldTest, WheelNotchesAddUpForOneFrameAndLeaveThePositionAlone) {
+  Pointer& input = world.Input();
+  input.Queue(Pointer::EventKind::Move, {10, 20});
+  Step();
+  // Halves and whole numbers are exact in a float, so the sum can be compared exactly.
+  input.QueueWheel(1.0f);
+  input.QueueWheel(1.0f);
+  input.QueueWheel(-0.5f);
+  EXPECT_EQ(input.WheelThisFrame(), 0.0f);
+  Step();
+  EXPECT_EQ(input.WheelThisFrame(), 1.5f);
+  EXPECT_EQ(input.Position(), (Vec2{10, 20}));
+  Step();
+  EXPECT_EQ(input.WheelThisFrame(), 0.0f);
+}
+
+// Timers of every kind and a wait for input, each noting the frame and the clock when it fires.
 class Timers : public Behaviour<Timers> {
  public:
   // Not owned. While it is null, Mark writes nothing, which lets a component outlive the list it
@@ -512,8 +615,13 @@
     // Routines resume after the frame's call pass, so this ping runs in the following frame,
     // though its delay is zero.
     Invoke("Ping", 0.0);
+    co_await WaitForInput();
+    Mark("input");
   }
 };
+
+// The frame of the script that takes in its one press, long after the last timer has fired.
+constexpr std::int64_t kPressFrame = 200;
 
 // Runs `frames` frames of the script: every one, or sleeping through the quiet ones as the
 // desktop loop does. Returns the frames that ran.
@@ -532,12 +640,17 @@
   // time.
   for (std::int64_t left = 300; left > 0;) {
     if (sleep) {
-      // Limited to what is left, since a world with nothing pending answers kForeverQuiet.
-      const std::int64_t skip = std::min(world.QuietFrames(kTicksPerFrame60), left);
+      // Limited to what is left, since a world with nothing pending answers kForeverQuiet, and to
+      // the frames before the press, which the world cannot foresee.
+      std::int64_t skip = std::min(world.QuietFrames(kTicksPerFrame60), left);
+      const std::int64_t beforePress = kPressFrame - 1 - world.FrameCount();
+      if (beforePress >= 0) skip = std::min(skip, beforePress);
       world.SkipFrames(skip, kTicksPerFrame60);
       left -= skip;
       if (left == 0) break;
     }
+    // Queued between two frames, as a backend does, and at the same game time in both modes.
+    if (world.FrameCount() == kPressFrame - 1) world.Input().Queue(Pointer::EventKind::Down, {5, 6});
     world.Frame(kTicksPerFrame60);
     --left;
     ++ran;
@@ -561,6 +674,8 @@
   EXPECT_EQ(slept, stepped);
   EXPECT_LT(ran, 100) << "the quiet frames between the timers were slept through";
   EXPECT_EQ(stepped.front(), "ping @15/150000");
+  // Equal lists could both lack the mark, so it is looked for by itself.
+  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), "input @200/2000000"), 1);
 }
 
 TEST_F(WorldTest, FramesAreNotQuietWhileSomethingWorksEveryFrame) {
